The deletion tests cannot tell a half-finished deletion from a complete one. `ClientThere()` gives a single answer for the master row and the folder, so a false result looks the same whichever of the two survived. A true result does not show whether the year tables inside the folder are still there.

The tests should check the remaining master rows, the folder and the folder's files separately, after refused and after completed deletions, and confirm that client 001 loses no file. A client with two years and extra files in its folder should be covered too. No existing check may be dropped.

`ClientThere()` looks for the row with the given number and, once it finds it, answers whether the client's folder exists. In every other case it answers false. That works as a test for a client that must still be complete on this coarse level, but it is weak as a test for a client that must be gone, because a false result is satisfied as soon as one of the two parts is missing.

Take client 002 after both questions were answered with Yes. If the folder is removed but the row stays in the master table, `ClientThere("002")` is false, which is what `!c.deleted` expects, so that check passes. If the row goes and the folder stays, the result is again false. With separate checks, the first situation gives the live numbers 001 and 002 where only 001 is expected, and the second fails on the existence of `ClientDir("002")`. Each failure then names the part that was left behind.

The refused deletions have the opposite gap. The comment in the loop says that a refusal at any stage must leave row and folder, but an existing folder says nothing about its contents. If a refusal came only after the files had been deleted, the folder would be empty, the row would still be there and `ClientThere("002")` would be true. The loss of the bookkeeping tables is the worst result a refused deletion could have, so the files deserve a check of their own.

For the rows I want the complete list of live numbers and not another yes or no for one client. Comparing the list with the exact expectation also catches a deletion that removes a second row or leaves an unexpected one. I read it through `db::Table`, which lists only live records and uses record order when no index field is set. The expected order is therefore simply the order in which the rows were written. The check made with the independent reader in `ClientThere()` stays beside it, so the new view is an addition and replaces nothing.

For the files I take the names from `FolderEntries()` before the deletion and afterwards ask which of them are missing. Comparing two complete listings would be shorter, but it would also fail if the program wrote a new file into the folder in the meantime. The password dialog has an INI file of its own, and where it lies still has to be checked. A new settings file would not be a fault of the deletion, while a missing table would be, so only the disappearance of known files counts.

Returning the missing names also makes failures readable. After a refusal the expected value is an empty list, so a lost table appears by name in the test output. After the deletion of 002 the expected value is its complete earlier list. An empty starting list would make these comparisons pass without checking anything, so each test that takes a listing first asserts that it is not empty.

Client 001 needs the same attention, since it is the current client and its folder lies beside the one being deleted. Today the loop checks it only with `ClientThere("001")`, which would accept an emptied folder. Its file list is now compared in every round of the password cases and in every round with a bad number. In those latter rounds the live numbers must be 001 and the bad number itself, because a refusal that comes before anything else also has to leave the faulty row alone.

The clients in the existing deletion tests have a single year and no files beyond what the set-up makes. A real folder holds several years, a settings file and perhaps a file that the user put there. `DeleteMand` is meant to remove every file in the folder, then the folder, and then the row when the folder is gone or empty. A case with two years, a `DAT004.INI` and a text file pins that down: a deletion that went only by the names of the year tables would leave the two extra files and the folder behind.

I do not add a case with a subfolder inside the client's folder. The row should probably stay then, but the message the user gets and the return value of `ChooseAndDeleteMand` would have to be checked first, and I do not want to expect something I only infer. The same goes for a client whose folder is already missing before the deletion starts.

For client 003 the folder already has its own check, and the second call that finds nothing to offer points indirectly to the missing row. Comparing the live numbers with 001 says it directly and fails at the right place. Everything stays within the deletion fixture and its tests, and all the expectations describe what the program is already meant to do, so no production code has to change.

@@ -543,6 +543,26 @@
                 return QFileInfo::exists(ClientDir(fnr));
         return false;
     }
+    // The numbers of all clients that still have a row, in record order. The table lists live
+    // records only, so a row marked as deleted does not turn up. Together with a look at the folder
+    // this tells which part of a client is left.
+    QStringList LiveNumbers() const {
+        db::Table t(Master());
+        t.Open();
+        QStringList numbers;
+        for (t.First(); !t.Eof(); t.Next())
+            numbers << t.AsString("FNR").trimmed();
+        return numbers;
+    }
+    // Those of the given file names that are no longer in the client's folder. Files that have come
+    // in the meantime do not matter.
+    QStringList MissingFiles(const QString& fnr, const QStringList& files) const {
+        QStringList missing;
+        for (const QString& name : files)
+            if (!QFileInfo::exists(ClientDir(fnr) + name))
+                missing << name;
+        return missing;
+    }
 
     TFrMANDAds chooser_;
     // Taken from the front, one for each time the dialog is opened; an empty queue means that the
@@ -558,6 +578,11 @@
     // The row holds the hash, while the cases below supply the plain word that is typed into the
     // dialog.
     AddClient("002", "Beta", {2024}, {{"PASSW", HashPassword("GEHEIM")}});
+    const QStringList files001 = testsupport::FolderEntries(ClientDir("001"));
+    const QStringList files002 = testsupport::FolderEntries(ClientDir("002"));
+    // With an empty list the checks on the files below would pass without looking at anything.
+    ASSERT_FALSE(files001.isEmpty());
+    ASSERT_FALSE(files002.isEmpty());
     Choose();
     struct Case {
         const char* name;
@@ -611,6 +636,13 @@
         // Checked in every round: a refusal at any stage must leave row and folder, and the
         // current client 001 must remain in each case.
         EXPECT_EQ(ClientThere("002"), !c.deleted);
+        // Row, folder and files each on their own: a deletion must not stop halfway, and a refusal
+        // must not leave an emptied folder.
+        const QStringList left = c.deleted ? QStringList{"001"} : QStringList{"001", "002"};
+        EXPECT_EQ(LiveNumbers(), left);
+        EXPECT_EQ(QFileInfo::exists(ClientDir("002")), !c.deleted);
+        EXPECT_EQ(MissingFiles("002", files002), c.deleted ? files002 : QStringList{});
+        EXPECT_EQ(MissingFiles("001", files001), QStringList{});
         EXPECT_TRUE(ClientThere("001"));
     }
 }
@@ -627,13 +659,33 @@
     // Checked separately because ClientThere() is already false once the row is gone, even if the
     // folder were left behind.
     EXPECT_FALSE(QFileInfo::exists(ClientDir("003")));
+    EXPECT_EQ(LiveNumbers(), QStringList{"001"});
     // Only the current client is left: nothing to offer.
     EXPECT_FALSE(ChooseAndDeleteMand(chooser_));
+}
+
+TEST_F(DeleteMandTest, TheWholeFolderGoesWithTheClientAndTheCurrentOneKeepsItsFiles) {
+    // Two years and two files that are no year tables: the folder can only go once all of them
+    // have gone.
+    AddClient("004", "Delta", {2023, 2024});
+    testsupport::WriteFile(ClientDir("004") + "DAT004.INI", "[Notiz]\r\n");
+    testsupport::WriteFile(ClientDir("004") + "Notiz.txt", "geht mit");
+    const QStringList files001 = testsupport::FolderEntries(ClientDir("001"));
+    ASSERT_FALSE(files001.isEmpty());
+    Choose();
+    messages_.Push(ui::BtnYes);
+    messages_.Push(ui::BtnYes);
+    EXPECT_TRUE(ChooseAndDeleteMand(chooser_));
+    EXPECT_FALSE(QFileInfo::exists(ClientDir("004")));
+    EXPECT_EQ(LiveNumbers(), QStringList{"001"});
+    EXPECT_EQ(MissingFiles("001", files001), QStringList{});
 }
 
 TEST_F(DeleteMandTest, ANumberThatNamesNoClientFolderIsRefusedBeforeAnything) {
     // A folder beside the data folder that "../" would reach.
     testsupport::WriteFile(DataDir() + "../wichtig.txt", "bleibt");
+    const QStringList files001 = testsupport::FolderEntries(ClientDir("001"));
+    ASSERT_FALSE(files001.isEmpty());
     // "1" and "12" are numbers but lack the three digits, and "000" is outside 001 to 999.
     for (const char* bad : {"../", "000", "abc", "1", "12"}) {
         SCOPED_TRACE(bad);
@@ -659,6 +711,9 @@
         ASSERT_EQ(int(messages_.asked().size()), before + 1);
         EXPECT_EQ(messages_.asked().back().text, kInvalid);
         EXPECT_EQ(messages_.asked().back().type, ui::MsgType::Error);
+        // The refusal leaves even the row with the bad number, and every file of the current client.
+        EXPECT_EQ(LiveNumbers(), (QStringList{"001", bad}));
+        EXPECT_EQ(MissingFiles("001", files001), QStringList{});
     }
     // Looked at after all five numbers: the file outside the data folder, the master table and the
     // current client must have survived each attempt.
